When the missing-file test or the test that reads into a filled list fails, it leaves trouble behind: the first can make the fixture clean-up free something that is not a list, and the second can leave the settings file open. Failures there should report cleanly without side effects.

MissingFileGivesNoList sets the fixture member loaded to the address of the fixture itself, so that a null result proves LoadPathListFrom clears the pointer. That works only while the program is right. EXPECT_EQ does not prevent clean-up, and the fixture's TearDown passes loaded to DestroyDirPathList. If LoadPathListFrom ever returned its error without touching the pointer, the check would fail correctly, but DestroyDirPathList would then treat the test object as a DirPathList and probably crash. The crash could hide the failure and stop later tests.

The starting value must stay non-null, or the check proves nothing. A local DirPathList and a local pointer to it serve that purpose, and neither reaches TearDown. One case needs care: if the call wrongly makes a list, a purely local pointer would leak it. Any result other than the local record's address therefore goes into loaded, which TearDown frees. Null is harmless there, because DestroyDirPathList accepts it.

ReadingEmptiesTheListFirst has a similar fault. ASSERT_EQ on SetStreamPosition returns from the test body at once, so CloseAndMaybeFlushFileStream is skipped and the stream and its file stay open. On Windows the open file probably also hinders removal of the temporary folder. Changing the assertion to EXPECT_EQ would reach the close, but ReadDirPaths would then run from the wrong position and add a misleading second failure. I prefer to keep both statuses, close the stream, and check them afterwards, with the position still checked by ASSERT_EQ.

With a position status of kStatusEndOfFile, the present lines leave the test with the stream open. The new lines skip ReadDirPaths, close the stream and then fail on the position. With noErr, the records are read and the list is still expected to be "NEW; ". For the missing file, an untouched pointer now fails the null check and leaves loaded alone, while a correct call gives null and passes as before. The expectations themselves stay the same, so no further test is needed.

@@ -274,11 +274,17 @@
 }
 
 TEST_F(SettingsFile, MissingFileGivesNoList) {
-  loaded = reinterpret_cast<DirPathList *>(this); // proves the call clears it
+  // Not null at first, which proves the call clears it. The record is local and stays out of
+  // loaded, because TearDown would try to free it there.
+  DirPathList stale = {};
+  DirPathList *result = &stale;
   // Unlike a damaged file, which gives an error and a list, a missing one gives an error and no
   // list at all.
-  EXPECT_NE(LoadPathListFrom(&target, &loaded), noErr);
-  EXPECT_EQ(loaded, nullptr);
+  EXPECT_NE(LoadPathListFrom(&target, &result), noErr);
+  EXPECT_EQ(result, nullptr);
+  // A list made against expectation is left to TearDown to free.
+  if (result != &stale)
+    loaded = result;
 }
 
 TEST_F(SettingsFile, ReadingEmptiesTheListFirst) {
@@ -292,9 +298,12 @@
   ASSERT_EQ(OpenFileStream(&target, true, &in), noErr);
   // ReadDirPaths expects the stream to stand at the first record, so the test steps over the
   // 32-byte header itself.
-  ASSERT_EQ(SetStreamPosition(in, 32), noErr);
-  EXPECT_EQ(ReadDirPaths(in, list), noErr);
+  VXErrorCode positioned = SetStreamPosition(in, 32);
+  VXErrorCode read = positioned == noErr ? ReadDirPaths(in, list) : positioned;
+  // Closed before the statuses are checked, so a failed ASSERT can't leave the file open.
   EXPECT_EQ(CloseAndMaybeFlushFileStream(in, false), noErr);
+  ASSERT_EQ(positioned, noErr);
+  EXPECT_EQ(read, noErr);
   EXPECT_EQ(describe(entries(list)), "NEW; ");
 }
 
